The damaged-chunk tests for the title file accept any ending with status 3. Running out of memory and a file that cannot be opened also end the program with 3, so a case can pass although the loader never recognised the damage. Each case should also require that standard error names the title file as damaged, with the place searched, followed by the abort's message.

DamagedChunkTest writes a title file with one bad chunk, runs load_title_assets and compares the status with 3. It captures standard error, but the result of GetCapturedStderr is thrown away, and the comment says that the capture only keeps the output quiet. The weakness is that 3 is not specific to damage. The kit's out-of-memory exit, gfx_out_of_memory, also ends with status 3, and the check on the removed file expects 3 with a "cannot open" message. A loader that misreads a bad chunk and then fails for lack of memory would therefore pass a test that is meant to prove the damage is detected.

The message is what separates these endings. The loader's documented contract is that a missing or damaged file is named on standard error with the places searched before the run-time abort. DamagedFileTest already spells out the exact text for a damaged file, so the chunk cases can expect the same text with TITLE_ASSET_FILE as the name. Filled catalogue slots would be a weaker signal, because they would tie the test to how far the loader gets before it stops, and nothing here promises that.

I prefer to have the damaged-file sentence in one place rather than copy it into a second test, where the two could drift apart. It depends on dir, so it fits as a non-static member of the CatalogueTest fixture, from which both parameterised suites derive. It returns only the line that names the file, including its line break. DamagedFileTest can then keep adding "Abnormal program termination\n" to whichever line it picks, and its expectations for a removed file and for a file that loads stay as they are.

Take a bad chunk for which the loader behaves properly. It ends with 3 and prints "ktotam: the art file zarn1-h.pic is damaged; art files are looked for in: " with the scratch directory, then the abort line. The case passes under the present check and under the stricter one. Now suppose the same chunk led to the out-of-memory exit instead. The status is still 3, so the present check passes, while the stricter one fails because the captured text does not name the damaged file. A loader that reported "cannot open the art file" for this file would be caught in the same way.

The captured text has to be fetched before the assertions, so that capturing has ended by the time a failure is reported. Both assertions should carry the case's what text, so that a failure says which kind of damage went wrong. Comparing the whole text, and not just searching for the file name, also pins down the order of the two lines and rules out stray output. I expect the current loader to meet this for all the chunk cases, since its contract treats damage uniformly, but running the suite still has to confirm it.

@@ -61,6 +61,13 @@
     // Tests work on a copy, so they can cut, lengthen or delete it and leave the built file whole.
     void copy_built(const char* name) {
         write_bytes(dir + "/" + name, read_bytes(data_dir() + "/" + name));
+    }
+
+    // The line that names a damaged art file, with the places searched: the headless backend has
+    // one, the scratch directory. The abort's own message comes after it and is not included.
+    std::string damaged_line(const char* name) const {
+        return std::string("ktotam: the art file ") + name +
+               " is damaged; art files are looked for in: " + dir + "\n";
     }
 
     // Runs a loader and returns the status the program ended with, or -1 when it returned.
@@ -218,8 +225,7 @@
     std::string named = c.change == Change::Remove
                             ? std::string("ktotam: cannot open the art file ") + c.name +
                                   "; looked in: " + dir + "\n"
-                            : std::string("ktotam: the art file ") + c.name +
-                                  " is damaged; art files are looked for in: " + dir + "\n";
+                            : damaged_line(c.name);
     // A file that loads must print nothing at all; the text built above then goes unused.
     EXPECT_EQ(err, c.status == 3 ? named + "Abnormal program termination\n" : "");
 }
@@ -319,11 +325,14 @@
 TEST_P(DamagedChunkTest, EndsWithTheAbortInsteadOfBeingUsed) {
     write_bytes(dir + "/" + TITLE_ASSET_FILE,
                 title_file_with(GetParam().chunk, GetParam().encoded));
-    // The message is captured only to keep it out of the test's output; the status alone is
-    // checked.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(status_of(load_title_assets), 3) << GetParam().what;
-    testing::internal::GetCapturedStderr();
+    int status = status_of(load_title_assets);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3) << GetParam().what;
+    // The status alone does not prove that the damage was seen: running out of memory and a file
+    // that cannot be opened end the program with 3 as well. The message tells them apart.
+    EXPECT_EQ(err, damaged_line(TITLE_ASSET_FILE) + "Abnormal program termination\n")
+        << GetParam().what;
 }
 
 // Each chunk decodes without trouble; what is wrong is the item inside. The first claims 40 x 40 =
